When a check of a line runs out of time without a single probe result, `lineFailed()` always carries the same reason. An administrator cannot tell a line that was probed and stayed silent from one that was never probed, because an earlier probe held the prober the whole time. In the second case, the reason should also say so. An empty gateway or DNS address currently leaves a hole in this sentence and should read "(无)", as in the other probe failure texts. The present wording should otherwise stay, and measured failures must be reported as they are now.

`onVerifyDeadline()` decides what `lineFailed()` carries. If `m_lastVerifyResult` holds something, that result goes out. If it is empty, the function writes a reason saying that the gateway and the DNS server gave no result within the time allowed. The comment there already admits two causes: each tick found the prober busy, or a result came too late. The text that a person reads does not separate them.

The two causes call for different conclusions. If a probe of the new line was started and did not finish, the silence says something about that line, or at least about the attempt to reach it. If an earlier probe kept the prober busy until the deadline, the line was never looked at, and blaming its gateway and DNS server is misleading. The second case can arise when a health probe is slow to finish, or when one check follows another whose probe is still running.

The information is lost in `onVerifyTick()`. It returns early while `m_probing` is set, and otherwise it calls `runProbe()` for the target, but nothing records that the call took place. At the deadline, `m_probing` alone does not help, because it says that some probe is running and not whose it is. I therefore need to remember one fact per check: whether a probe of its own target has started.

`m_lastVerifyResult` can hold that fact without a new member. `verify()` resets it, so it starts empty for each check. If `onVerifyTick()` fills an empty value with a provisional unanswered result just before `runProbe()`, then an empty value at the deadline means that no probe of this target ever started. A filled value means that at least one did. The class declaration stays as it is, and the deadline handler still has only one question to ask.

I considered a separate boolean, or storing the generation of the probe in flight. Either would need another member in the class, and it would have to be reset together with `m_lastVerifyResult`. Reusing the optional avoids two pieces of state that could disagree. The price is that its meaning becomes slightly wider, so the comments in `verify()`, at the tick and at the place where a failing result is kept should spell that out.

The provisional result must never hide a measured one. The tick writes it only when `m_lastVerifyResult` is empty, so a later probe that hangs leaves the earlier failing result in place, and that result is still what `lineFailed()` delivers. In the other direction, `onProbeDone()` assigns a failing result unconditionally, so the first real answer replaces the provisional one. The order also matters: the value is set before `runProbe()`, so it is there before any answer can arrive.

Take a target with gateway 10.77.2.1 and DNS 10.77.9.1. Under the present lines, both causes give "网关 10.77.2.1 和 DNS 10.77.9.1 在规定时间内没有检测结果". Under the new lines, a check whose own probe was started and never answered gives exactly that sentence. A check that never got the prober gives the same sentence followed by "，之前的检测一直没有结束，这条线路还没有检测". I append to the sentence rather than reword it, so anything that looks for the existing phrase still finds it. The addition says "this line" and not "the new line", because a check could also be aimed at a line that was in use before.

The sentence has a second weakness, in the addresses. They go straight into `arg()`, so with an empty gateway and DNS 10.77.9.1 it begins "网关  和 DNS 10.77.9.1", with nothing between the two spaces. `ProbeFailureText()` already shows an empty address as "(无)", but its helper is a lambda inside that function and cannot be called from here. A small local function with the same rule makes the sentence begin "网关 (无) 和 DNS 10.77.9.1". Both texts can reach the same reader through the same `reason` field, so they should agree on this.

The rest of the result stays as it is. Both flags remain false and `dnsMs` remains 0 in either unanswered case, because no query time was measured. One borderline case deserves care: an earlier probe may end shortly before the deadline, so that the check's own probe starts late and does not finish. The line has then been tried, if only briefly, and the plain sentence is correct. I do not want to add a figure for the lost time, since that would need more bookkeeping for little gain.

Tests should use a prober whose callbacks are held back. One test lets the check start its own probe, withholds the answer and expects the plain sentence. Another leaves a health probe unanswered, calls `verify()` and expects the longer reason. A third answers the first probe with a failure, holds the second and expects the measured reason unchanged. A last one uses an empty gateway and looks for "(无)".

@@ -3,8 +3,10 @@
  * timer ticking each unit, and a single-shot verify deadline. runProbe() sets m_probing, and the
  * prober's callback returns through a QPointer to onProbeDone(). That function emits
  * healthMeasured() or lineConfirmed(), or keeps a failing verify result until onVerifyDeadline()
- * emits lineFailed(). Generation counters, bumped on every restart, stop or cancel, make older
- * results count for nothing.
+ * emits lineFailed(). When a check ends without any result, the reason in lineFailed() tells a
+ * line whose probe stayed unanswered from one that was never probed, because an earlier probe held
+ * the prober. Generation counters, bumped on every restart, stop or cancel, make older results
+ * count for nothing.
  */
 #include "client/linewatch.h"
 
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace torvane::client {
+
+namespace {
+
+// How far a check got that ended without any result.
+enum class Unanswered {
+    NotStarted, // an earlier probe held the prober the whole time
+    Running,    // a probe of the line was started but did not finish
+};
+
+// An address as ProbeFailureText() shows it, so that both texts read alike for a line without one.
+QString ShownAddress(const QString& address) {
+    return address.isEmpty() ? QStringLiteral("(无)") : address;
+}
+
+// What lineFailed() carries when no probe of target finished in time.
+ProbeResult UnansweredResult(const LineWatch::Target& target, Unanswered state) {
+    ProbeResult result;
+    result.reason = QStringLiteral("网关 %1 和 DNS %2 在规定时间内没有检测结果")
+                        .arg(ShownAddress(target.gateway), ShownAddress(target.primaryDns));
+    // The silence says nothing about a line that was never probed.
+    if (state == Unanswered::NotStarted)
+        result.reason += QStringLiteral("，之前的检测一直没有结束，这条线路还没有检测");
+    return result;
+}
+
+} // namespace
 
 LineWatch::LineWatch(std::unique_ptr<LineProber> prober, int unitMs, QObject* parent)
     : QObject(parent), m_prober(std::move(prober)), m_unitMs(std::max(1, unitMs)),
@@ -54,6 +82,7 @@
 void LineWatch::verify(const Target& target, int seconds) {
     ++m_verifyGeneration;
     m_verifyTarget = target;
+    // Stays empty until the first probe of this target starts; see onVerifyTick().
     m_lastVerifyResult.reset();
     m_verifyTimer->start();
     // With seconds 10 and unitMs 1000, the check gives up after 10000 ms.
@@ -85,6 +114,9 @@
 void LineWatch::onVerifyTick() {
     if (m_probing || !m_verifyTarget)
         return;
+    // Marks that this check got the prober. A failing result already kept says more, so it stays.
+    if (!m_lastVerifyResult)
+        m_lastVerifyResult = UnansweredResult(*m_verifyTarget, Unanswered::Running);
     runProbe(*m_verifyTarget, Purpose::Verification);
 }
 
@@ -92,15 +124,10 @@
     if (!m_verifyTarget)
         return;
     const Target target = *m_verifyTarget;
-    ProbeResult last;
-    if (m_lastVerifyResult) {
-        last = *m_lastVerifyResult;
-    } else {
-        // No probe finished in time, because each tick found the prober busy or a result came too
-        // late.
-        last.reason = QStringLiteral("网关 %1 和 DNS %2 在规定时间内没有检测结果")
-                          .arg(target.gateway, target.primaryDns);
-    }
+    // Still empty when each tick found the prober busy with an earlier probe.
+    const ProbeResult last = m_lastVerifyResult
+                                 ? *m_lastVerifyResult
+                                 : UnansweredResult(target, Unanswered::NotStarted);
     // Cleared before the signal, so a slot may start a new verify() at once.
     cancelVerification();
     emit lineFailed(target, last);
@@ -139,7 +166,8 @@
             emit lineConfirmed(confirmed);
             return;
         }
-        // A failing result is kept for lineFailed(); the retry waits for the next verify tick.
+        // A failing result is kept for lineFailed(), in place of the unanswered one from
+        // onVerifyTick() or an older failure; the retry waits for the next verify tick.
         m_lastVerifyResult = result;
         return;
     }
